Axis labels for negative graduations that round to zero are drawn as "-0" or "-0.00", which is not a number a reader expects on an axis. A label whose value rounds to zero at the label's decimals should carry no sign. Other labels should stay as they are.

Label formats the value with arith::FixedText, cuts it to kLabelLength characters, and puts a "+" in front when v is positive. It does nothing about the minus sign, which it takes as FixedText gives it. FixedText is documented to write '-' for negative values even when they round to zero, so a graduation slightly below zero is labelled "-0". This can happen on a window that lies wholly below zero, because the graduations then start from the window's lower bound and need not be multiples of the step. It can also happen when the running sum of steps ends a rounding error short of zero.

Take a window from -10.25 to -0.125 with a step of 1, so no decimals. The last graduation is -0.25, and the present code draws "-0"; with the change it draws "0". The graduation before it, -1.25, gives "-1" both ways. I build the string in a small LabelText function so that the sign rule stands in one place, and Label only draws the result. The rule is the same for both signs: if the formatted text has no digit from 1 to 9, it gets no sign. I expect positive graduations that round to zero to be rare or absent, since the decimals follow the step, but the rule covers them too.

I test the text and not the value, because whether a value reads as zero depends on the decimals and on FixedText's half-up rounding. Comparing v with half a unit of the last decimal would repeat that rounding here. Changing FixedText is not an option either, since its kept '-' is documented and other callers may rely on it. The test has to come before the cut to kLabelLength: -0.000000002 with 9 decimals is not zero at its own precision, so its cut label "-0.0000000" keeps its sign as today. Adding "+" before a single cut gives the same text as the present two cuts: 1234567890 still becomes "+123456789".

A test should draw the axes on a recording canvas with the window above and check that "0" is written and "-0" is not, with "-1" still present. A second case with a positive graduation should pin the "+" sign. I also include <string> directly, since the file now uses std::string::npos and a std::string return type.

@@ -1,5 +1,6 @@
 // The empty graph: background, then axes with graduations and labels.
 #include <cmath>
+#include <string>
 
 #include "arith/decimal.h"
 #include "graph.h"
@@ -18,10 +19,21 @@
   return e.IsNegative() ? static_cast<int>(std::trunc(-e.Widen())) + 1 : 0;
 }
 
+// The label of a graduation: its sign, '+' included, then its digits, cut to
+// kLabelLength; a value that rounds to zero at `decimals` has no sign.
+std::string LabelText(Real48 v, int decimals) {
+  std::string text = arith::FixedText(v, decimals);
+  if (text.find_first_of("123456789") == std::string::npos) {
+    // FixedText keeps the '-' of a negative value that rounds to zero.
+    if (v.IsNegative()) text.erase(0, 1);
+  } else if (v > Real48()) {
+    text = "+" + text;
+  }
+  return text.substr(0, kLabelLength);
+}
+
 void Label(TCanvas& canvas, int x, int y, Real48 v, int decimals) {
-  std::string text = arith::FixedText(v, decimals).substr(0, kLabelLength);
-  if (v > Real48()) text = ("+" + text).substr(0, kLabelLength);
-  canvas.TextOut(x, y, text);
+  canvas.TextOut(x, y, LabelText(v, decimals));
 }
 
 // Calls visit(v, p) for v = origin + step, origin + 2 step, ... before end,
